The end-to-end tests judge the saved QEL.INI by searching its whole text for pieces like screen_width=800. That search also accepts screen_width=8000, a key saved under the wrong section, or a good value added beside the bad one it should replace. After the headless and signal runs, just the [Video] heading is looked for. Make these checks tell exactly which value each key has in its own section, and that it stands there once. Also cover a key name that occurs in two sections, and a second start on the file the game saved.

The tests that read QEL.INI back after a run treat it as one long string. They call find with a fragment such as screen_width=800 or bit_depth=16 and are content when the result is not npos. That says the fragment occurs somewhere, which is much weaker than saying that the key has that value where the game will look for it.

Three kinds of fault get past this. The fragment has no end, so find("screen_width=800") succeeds on a line that reads screen_width=8000, and find("sound_music_volume=127") succeeds on 1270. The fragment has no section, so screen_width=640 under [Custom] counts as well as the same line under [Video]. And the search stops at its first match, so it does not notice a second line for the same key.

The third fault matters most in the test for unusable settings. Its file starts with screen_width=-5, and the comment there says that the replacements are saved so that the next start no longer meets the bad values. If the game left screen_width=-5 in place and added screen_width=640 below it, find("screen_width=640") would still succeed, although the bad value is still in the file.

The checks in the headless and signal test are weaker still. After the bounded run and after each signal, they ask for the text [Video] and nothing more. A save that wrote the heading and then broke off would pass, although the test means to show that the settings are saved when a run ends this way.

What I want is a small reader in the test file that takes the text, a section and a key, and returns the values found for that key in that section, in file order. A vector suits this better than a single string. An absent key gives an empty vector, a doubled key gives two entries, and comparing with a vector of one string checks presence, value and uniqueness together. When it fails, the test framework prints both vectors, so the cause is plain.

I could read the file back through the settings code itself, since Settings::vLoad exists. I decide against it, because a fault shared by the game's reader and writer would then cancel out, and these tests are meant to look at the program from outside. Longer fragments with line breaks around them would fix the 8000 case but still could not tell one section from another.

The reader has to be no more lenient than the search it replaces. It therefore does not trim blanks around the equals sign and does not ignore case. A line screen_width = 800 fails the present search, and it has to fail the new check too. The one thing it drops is a carriage return at the end of a line, which the present search also tolerates because its fragment ends before that character.

Two inputs show the difference. For a [Video] section holding screen_width=8000, the present check for 800 finds its fragment and passes, while the reader returns {"8000"}, which is not {"800"}. For a section holding screen_width=-5 followed by screen_width=640, the present check passes again, while the reader returns {"-5", "640"} and the comparison with {"640"} fails.

In the first test, I can now say which section each key belongs to. The comment, the mykey line and the width come from the user, and so do num_test_frames and stuffout_on under [Debug]. The height, game_in_background and fe_play_movies are defaults. In settings.h the last two belong to the section FrontEnd, and the audio writer saves its keys except sounds_debug and the two folder keys. So I can ask for some volume keys once under [Audio] and for SoundDirectory and MusicDirectory not at all. I do not name default volumes there, since the text defaults may differ from the built-in ones. The searches for the user's comment and for sounds_debug stay on the whole text, where they are the stricter form.

With sections told apart, a case becomes possible that the old search could not express. A file can hold screen_width=123 and sound_music_volume=200 under [Custom], and 800 and 40 under [Video] and [Audio]. The foreign values are deliberately outside the ranges that the game's messages state, 320 to 16384 and 0 to 127. If the game read them by mistake, it would name them, and if it wrote to the wrong section, one of the four saved values would change.

That case should run twice on the same file. One start shows that the values are saved, and the second shows that saving an already complete file neither changes them nor adds another line for them. I keep to the named keys and do not compare the whole file between the two starts, because whether the rest is identical byte for byte still has to be checked.

The same idea completes the two tests that correct values. After the first run replaces -5, 99999999999 and nan, a second start should not mention them again. I limit this to the three [Video] keys: whether the negative frame count under [Debug] is also rewritten is something I would have to check, so the second run keeps QEL_HEADLESS_FRAMES=5 to be sure of ending. For the volume, the saved 127 is the top of the permitted range, so the second start also pins down that the upper end is accepted.

Asking for exactly one line per key assumes that the game replaces a value in place. That is probably so, because the comment in the unusable settings test promises that the next start does not meet the old values. If a check fails on this point, it has found a real fault in the saved file and should not be relaxed.

Since several tests now depend on the reader, it deserves a check of its own that needs no game run. That test should cover a key before any section, a commented line, names that merely contain the wanted one, a section whose name begins with the wanted one, a repeated section, carriage returns, an empty value and a value that itself contains an equals sign. For the signal runs, I add a trace with the signal number, so that a failure in the shared check still tells which of the two runs it belongs to.

@@ -30,6 +30,27 @@
 // The stream is a temporary, so the file is flushed and closed before the function returns and a
 // game started next sees all of it. An existing file is replaced.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The values `key` has in the section `section` of a settings text, in file order: none when the
+// key is missing there, more than one when it was written twice. Names and values are taken as they
+// stand, blanks and case included; only a carriage return at the end of a line is dropped.
+std::vector<std::string> settingValues(const std::string& ini, const std::string& section, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream in(ini);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[" + section + "]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inSection && equals != std::string::npos && line.substr(0, equals) == key)
+            values.push_back(line.substr(equals + 1));
+    }
+    return values;
+}
 
 // Each test gets its own scratch tree. The game works in "work", while the captured output and the
 // lock folder lie beside it, so a test can look at "work" and see just what the game and the test
@@ -58,6 +79,20 @@
         return programrun::run(work, qel, args, all, dir / "output.txt");
     }
 
+    struct SavedSetting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Expects each of the settings in the QEL.INI of "work": in its own section, with exactly this
+    // value, and there only once. A bad value left beside its replacement fails too.
+    void expectSaved(const std::vector<SavedSetting>& settings) const {
+        const std::string ini = readFile(work / "QEL.INI");
+        for (const SavedSetting& s : settings)
+            EXPECT_EQ(settingValues(ini, s.section, s.key), std::vector<std::string>{s.value})
+                << "[" << s.section << "] " << s.key << "\n" << ini;
+    }
+
     fs::path dir, lockDir, work, qel;
 };
 
@@ -71,13 +106,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string ini = readFile(work / "QEL.INI");
     EXPECT_NE(ini.find("; my own notes"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("mykey=42"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("screen_width=800"), std::string::npos) << ini;
-    // The file gave a width but no height, so 480 can only be the default the game filled in.
-    EXPECT_NE(ini.find("screen_height=480"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[Audio]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("game_in_background=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("fe_play_movies=1"), std::string::npos) << ini;
+    // What the file gave comes back in the section where it stood.
+    expectSaved({{"Custom", "mykey", "42"},
+                 {"Debug", "num_test_frames", "5"},
+                 {"Debug", "stuffout_on", "1"},
+                 {"Video", "screen_width", "800"}});
+    // The file gave a width but no height, so 480 can only be the default the game filled in. The
+    // [FrontEnd] section is missing from the file altogether.
+    expectSaved({{"Video", "screen_height", "480"},
+                 {"FrontEnd", "game_in_background", "1"},
+                 {"FrontEnd", "fe_play_movies", "1"}});
+    // The [Audio] section is the game's own addition as well, and it must bring its keys along.
+    for (const char* key : {"sound_ui_volume", "sound_3d_volume", "sound_music_volume"})
+        EXPECT_EQ(settingValues(ini, "Audio", key).size(), 1u) << key << "\n" << ini;
+    // The two folder keys of that section are read but not written.
+    for (const char* key : {"SoundDirectory", "MusicDirectory"})
+        EXPECT_TRUE(settingValues(ini, "Audio", key).empty()) << key << "\n" << ini;
     // Not every setting is written back: this key has to stay out of a file that did not mention
     // it.
     EXPECT_EQ(ini.find("sounds_debug"), std::string::npos) << ini;
@@ -97,9 +141,31 @@
 TEST_F(SkeletonRun, WithoutSettingsFileEveryDefaultApplies) {
     RunResult r = run({}, {"QEL_HEADLESS_FRAMES=3"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string ini = readFile(work / "QEL.INI");
-    EXPECT_NE(ini.find("screen_width=640"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("bit_depth=16"), std::string::npos) << ini;
+    expectSaved({{"Video", "screen_width", "640"},
+                 {"Video", "screen_height", "480"},
+                 {"Video", "bit_depth", "16"},
+                 {"FrontEnd", "game_in_background", "1"},
+                 {"FrontEnd", "fe_play_movies", "1"}});
+}
+
+// A section the game does not know may use the names of the game's own keys. Its values here are
+// ones the game would refuse, so reading them by mistake shows in the output and writing to them
+// shows in the file. The second start works on the file the first one saved.
+TEST_F(SkeletonRun, SameKeyInAnotherSectionIsKeptApartOnEveryStart) {
+    writeFile(work / "QEL.INI",
+              "[Custom]\nscreen_width=123\nsound_music_volume=200\n[Debug]\nnum_test_frames=3\n"
+              "[Video]\nscreen_width=800\n[Audio]\nsound_music_volume=40\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunResult r = run({});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectSaved({{"Custom", "screen_width", "123"},
+                     {"Custom", "sound_music_volume", "200"},
+                     {"Video", "screen_width", "800"},
+                     {"Audio", "sound_music_volume", "40"}});
+        for (const char* foreign : {"screen_width=123 is outside", "sound_music_volume=200 is outside"})
+            EXPECT_EQ(r.output.find(foreign), std::string::npos) << foreign << "\n" << r.output;
+    }
 }
 
 // An ordinary run would add its defaults to this file, as the first test shows. In game mode 1 the
@@ -168,9 +234,16 @@
                              "[Debug] num_test_frames=-1 is outside 0 to 2147483647: 0 is used"})
         EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
     // The replacements are saved too, so the next start no longer meets the bad values.
-    const std::string ini = readFile(work / "QEL.INI");
-    for (const char* kept : {"screen_width=640", "screen_height=480", "bit_depth=16"})
-        EXPECT_NE(ini.find(kept), std::string::npos) << kept << "\n" << ini;
+    const std::vector<SavedSetting> replaced{
+        {"Video", "screen_width", "640"}, {"Video", "screen_height", "480"}, {"Video", "bit_depth", "16"}};
+    expectSaved(replaced);
+    // That next start: it has nothing left to say about the three values and keeps the
+    // replacements. The limit is given again, so the run ends whatever the file says of frames.
+    RunResult again = run({}, {"QEL_HEADLESS_FRAMES=5"});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* gone : {"screen_width=-5", "screen_height=99999999999", "bit_depth=nan"})
+        EXPECT_EQ(again.output.find(gone), std::string::npos) << gone << "\n" << again.output;
+    expectSaved(replaced);
 
     // The overlays stay dark in the game's profile, and the run says why.
     writeFile(work / "QEL.INI", "[Settings]\ngame_mode=2\n[Debug]\nnum_test_frames=2\nflag_fps=1\nflag_infobar=1\n");
@@ -229,7 +302,8 @@
     RunResult bounded = run({});
     ASSERT_EQ(bounded.exitCode, 0) << bounded.output;
     EXPECT_NE(bounded.output.find("120 frames, then it ends"), std::string::npos) << bounded.output;
-    EXPECT_NE(readFile(work / "QEL.INI").find("[Video]"), std::string::npos);
+    // There was no settings file, so a complete save holds the defaults.
+    expectSaved({{"Video", "screen_width", "640"}, {"Video", "screen_height", "480"}});
     for (int sig : {SIGTERM, SIGINT}) {
         // Removed before each signal, so that the [Video] section found afterwards was saved by
         // this run and not by an earlier one.
@@ -251,7 +325,8 @@
         // A process killed by the signal's default action would not exit with 0, so this shows
         // that the game handled it.
         EXPECT_EQ(r.exitCode, 0) << "signal " << sig << "\n" << r.output;
-        EXPECT_NE(readFile(work / "QEL.INI").find("[Video]"), std::string::npos) << "signal " << sig;
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expectSaved({{"Video", "screen_width", "640"}, {"Video", "screen_height", "480"}});
     }
 }
 
@@ -336,7 +411,14 @@
         EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
     }
     // The corrected volume is saved, not the one that was read.
-    EXPECT_NE(readFile(work / "QEL.INI").find("sound_music_volume=127"), std::string::npos);
+    expectSaved({{"Audio", "sound_music_volume", "127"}});
+    // 127 is the upper end of the range and belongs to it, so a second start takes the corrected
+    // volume without a word and saves it as it is.
+    RunResult again = run({});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* gone : {"sound_music_volume=2147483647", "sound_music_volume=127 is outside"})
+        EXPECT_EQ(again.output.find(gone), std::string::npos) << gone << "\n" << again.output;
+    expectSaved({{"Audio", "sound_music_volume", "127"}});
 }
 
 TEST_F(SkeletonRun, UnreadableScenarioIsSkippedByTheHeaderCache) {
@@ -369,6 +451,33 @@
     EXPECT_NE(r.output.find("scenario broken.scn: its header cannot be read; left out"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Duel.scn"), std::string::npos) << r.output;
     EXPECT_NE(readFile(work / "stuff.txt").find("SceneInit Out"), std::string::npos);
+}
+
+// The checks of the saved settings above rest on settingValues, so it is tried here on a text of
+// its own: near misses of a key or section name must not count, and repeats must all be found.
+TEST(SettingsText, ValuesAreFoundByWholeKeyInTheirSection) {
+    const std::string ini =
+        "screen_width=1\n"
+        "[Custom]\nscreen_width=2\n"
+        "[Video]\n;screen_width=3\nscreen_width=8000\nold_screen_width=4\nscreen_width_note=5\n"
+        "[VideoOld]\nscreen_width=6\n"
+        "[Video]\r\nbit_depth=16\r\nbit_depth=32\r\nempty=\r\npair=a=b\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"Custom", "screen_width", {"2"}},
+        {"Video", "screen_width", {"8000"}},
+        {"VideoOld", "screen_width", {"6"}},
+        {"Video", "bit_depth", {"16", "32"}},
+        {"Video", "empty", {""}},
+        {"Video", "pair", {"a=b"}},
+        {"Video", "screen_height", {}},
+        {"Audio", "screen_width", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingValues(ini, c.section, c.key), c.values) << "[" << c.section << "] " << c.key;
 }
 
 // In the x87 layout bits 8 and 9 hold the precision and bits 10 and 11 the rounding. Without the
